The product localize test looks at just the first recorded PUT and the first recorded DELETE. A dry run that also sent a real removal afterwards would therefore still pass. The test should fail when the set or the dry-run removal sends any extra change to that language.

The test takes `service.requests("PUT", languagePath).at(0)` after the set and `service.requests("DELETE", languagePath).at(0)` after the dry run, and compares only that element. `requests(method, path)` returns every matching request, in order of arrival, so anything after the first is recorded and then ignored. This matters most for the dry run, because the test exists to show that nothing changes, yet it never establishes that the dry-run request is the only one.

Suppose the tool sends a DELETE with `dryRun=true` and then another with an empty query. A route repeats its last answer, so the second DELETE also gets status 200 with `waits` true, and the printed dry-run line can stay as expected. Under the present checks, element 0 has the right `rawQuery` and an empty body, so the test passes although the language would be removed. With the count pinned, the list has size 2 where 1 is required, and the test fails. Likewise, two PUTs with the right description pass today and fail once the count is checked.

I keep each list in a local and use `ASSERT_EQ` on its size before indexing. The assertion must be fatal because `operator[]` on an empty vector is undefined. It also improves the opposite case: with no request at all, `.at(0)` throws `std::out_of_range`, which says little about the tool, whereas the assertion reports a count of 0 against 1. After the dry run I count the PUTs again, since a write through the other method would also contradict "Nothing changed."

I count by method and path rather than over the whole service, because the purpose is to catch extra changes to this language, and an unrelated read would not be one. The existing comparisons of body and query stay as strict as they are. One PUT for the set and one DELETE for the dry run is probably what the tool sends already, as the current comment calls a dry run the real request with `dryRun=true` in the query.

@@ -65,7 +65,10 @@
                    .go();
     EXPECT_EQ(set.exit, 0) << set.err;
     EXPECT_EQ(set.out, "\u2713 Set pro.monthly's description in sv.\n");
-    EXPECT_EQ(service.requests("PUT", languagePath).at(0).json(), (Json{{"description", "Allt, varje m\u00E5nad"}}));
+    // One run makes one change, so a second PUT is a failure even when the first one is right.
+    auto changes = service.requests("PUT", languagePath);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].json(), (Json{{"description", "Allt, varje m\u00E5nad"}}));
 
     // The DELETE route answers waits true, so the dry run must report that the removal would wait
     // for approval rather than apply at once.
@@ -75,11 +78,16 @@
                    .go();
     EXPECT_EQ(off.exit, 0) << off.err;
     EXPECT_EQ(off.out, "Dry run: this would wait for your approval in the morvu app. Nothing changed.\n");
-    auto removal = service.requests("DELETE", languagePath).at(0);
+    // The dry run must be the only DELETE: another one without dryRun=true would take the language
+    // off for real while the output still says that nothing changed.
+    auto removals = service.requests("DELETE", languagePath);
+    ASSERT_EQ(removals.size(), 1u);
     // A dry run is the real request with dryRun=true in the query, and a removal sends no body at
     // all.
-    EXPECT_EQ(removal.rawQuery, "dryRun=true");
-    EXPECT_EQ(removal.body, "");
+    EXPECT_EQ(removals[0].rawQuery, "dryRun=true");
+    EXPECT_EQ(removals[0].body, "");
+    // The only PUT is still the one from the first run: the dry run wrote nothing that way either.
+    EXPECT_EQ(service.requests("PUT", languagePath).size(), 1u);
 }
 
 TEST_F(ProductLocalizeCommand, RefusalsComeBeforeAnythingIsSent) {
